The message trace logs every message that reaches a window, so frequent ones such as mouse moves and timers bury the few lines a reader is looking for. Let the user list message names in the environment variable PM_TRACE_SKIP, separated by commas or spaces, to keep those messages out of the log. The log should say which names were skipped. Without the variable, the log must stay as it is.

OpenTrace takes a path and opens the file, and nothing in it lets the user choose what goes into the log. TraceMessage computes the nesting depth and goes straight on to look up the message, with no test of which message it is. A program that handles many mouse moves or timers therefore gets a log made up mostly of those lines. The harness passes its own trace option to OpenTrace, and I want to leave that call and its signature alone. An environment variable read inside OpenTrace gives the user the choice without touching any caller.

I match on the text that MessageName returns, not on message numbers. That should be the spelling a reader sees in the log, so a name can be copied from a log into PM_TRACE_SKIP, and a message known only by its number can be listed the same way. The comparison is exact and case-sensitive. A misspelt name skips nothing, which the reader notices because the message is still in the log. I split at commas and spaces alike and ignore empty pieces, so "WM_TIMER, WM_MOUSEMOVE" gives the same two names as "WM_TIMER,WM_MOUSEMOVE".

The position of the test in TraceMessage matters. Depth also drops levels whose frames were abandoned, so returning before that call could leave a stale level in the list and indent a later line too far. I test after Depth, so the remaining lines keep the indentation they have in a full log. A message sent while a skipped one is handled is then indented under a parent that is not in the log. I accept that, because the indentation still shows the true nesting. The cost of building a name for the test arises only when the set is not empty.

A filtered log can mislead someone who does not know that it was filtered, so OpenTrace writes one heading line when there are names to skip. With PM_TRACE_SKIP set to "WM_TIMER,WM_MOUSEMOVE", a successful OpenTrace today leaves an empty file and both messages are logged as they arrive. With the new behaviour the file starts with "# skipped: WM_MOUSEMOVE WM_TIMER", in sorted order because the names are kept in a std::set, and neither message adds a line. With the variable unset or empty, the set is empty, no heading is written and TraceMessage goes on as before.

The set is filled before fopen, so it is ready by the time gTrace can be used, and each OpenTrace call replaces the names of the previous one. When the file cannot be opened, the error text and the false result stay the same. A test should pin down the heading, the absence of the listed messages, the unchanged indentation of a message nested in a skipped one, and a log without any heading when the variable is not set.

@@ -4,13 +4,15 @@
  * again. TraceDepth objects on the stack mark nested message handling: each thread keeps a list of
  * their addresses, and TraceMessage indents its line by the number still alive. The log and the
  * tree share the same window labels, so a line of one can be matched with the other. DumpTree
- * needs no open log.
+ * needs no open log. The environment variable PM_TRACE_SKIP names messages to leave out of the log.
  */
 #include "pm/trace.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "pm/clock.h"
@@ -139,9 +141,30 @@
   return "ptr";
 }
 
+// The messages to leave out of the log, by the names that MessageName gives them. OpenTrace sets
+// it before it opens the file.
+std::set<std::string> gSkipped;
+
+// Splits PM_TRACE_SKIP, for example "WM_TIMER,WM_MOUSEMOVE", at commas and spaces. The result is
+// empty when the variable is not set.
+std::set<std::string> SkippedMessages() {
+  std::set<std::string> names;
+  const char *value = getenv("PM_TRACE_SKIP");
+  std::string list = value ? value : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool OpenTrace(const std::string &path, std::string *error) {
+  gSkipped = SkippedMessages();
   // Mode "w" empties a file that is already there.
   gTrace = fopen(path.c_str(), "w");
   // On failure gTrace is null, so the program can go on without a trace; the reason is put in
@@ -149,6 +172,13 @@
   if (!gTrace) {
     *error = "cannot write the message trace " + path;
     return false;
+  }
+  // Tells the reader of a filtered log that these messages may have come all the same.
+  if (!gSkipped.empty()) {
+    std::string heading = "# skipped:";
+    for (const std::string &name : gSkipped) heading += " " + name;
+    heading += "\n";
+    fputs(heading.c_str(), gTrace);
   }
   return true;
 }
@@ -186,6 +216,9 @@
   // callers lie above it and are counted; those left behind by abandoned frames are dropped.
   volatile char here = 0;
   size_t depth = Depth(uintptr_t(&here));
+  // Tested after Depth has dropped stale levels, so that the other lines are indented as in a full
+  // log.
+  if (!gSkipped.empty() && gSkipped.count(MessageName(msg))) return;
   auto it = Messages().find(msg);
   // From WM_USER on the meaning of a message belongs to the program, so its parameters are never
   // treated as pointers.
